The request loop keeps each answer in one record with a kind tag, so most of its fields mean nothing for most answers. An invalid request carries id 0 although its response says null, and only a successful embed uses the vectors. The error responses are spelled out separately, away from where the error is decided, and a kind without a response would look like a failed write. Rework this so that an answer holds exactly what its response states and an answer without a response cannot compile. Every response must stay byte for byte the same.

The present Answer is a struct with a Kind, an id and a vector of EmbeddingVector, and the tag decides which fields count. For INFO, UNKNOWN_OPERATION and NOT_EMBEDDED the id counts and vectors is dead weight. For INVALID_REQUEST neither counts. Only VECTORS uses everything. None of this is visible in the type, except in the comment beside vectors, so whoever writes or reads an answer has to remember it.

The id is where this is most misleading. fixed_answer defaults it to 0, and an invalid request is built without passing one, so its record says id 0. But 0 is also a perfectly good id for a client to send. The record cannot tell "the client sent 0" from "there is no id". Only the writer knows, because its INVALID_REQUEST case has null typed into the literal.

The second awkwardness is that an error is decided in one place and worded in another. embed_answer and answer pick a Kind, and write_answer maps that Kind to a text. Three cases there repeat the same shape, an object with error and then id, and differ only in the text and in whether the id is a number or null. Changing that shape would mean changing three string literals consistently.

The third is the return false after the switch. It is unreachable for the five kinds that exist, but it is what a sixth kind would get if somebody forgot its case. In this function false otherwise means that the BufferedWriter refused bytes. run_request_loop is documented to end on a failed write, so a forgotten case would probably stop the service with what looks like an output failure. A compiler warning may catch it, but that depends on the flags.

I want the type to say what each answer holds, and a std::variant does that directly. InfoAnswer holds an id. VectorsAnswer holds an id and the vectors. ErrorAnswer holds the text and an optional id, and an empty optional is what becomes null. Answer is then the variant of those three, and no field exists in an answer that does not use it.

I consider keeping the struct and only turning id into an optional. That fixes the 0 against null confusion, but vectors still sits in every answer, the error texts still live in the writer, and the fallthrough remains. Three separate error structs would go the other way and repeat one shape three times. Since the errors differ only in data, a single ErrorAnswer is enough.

Take the line hello, which is no request. Today answer gives a record with kind INVALID_REQUEST, id 0 and no vectors, and the writer prints {"error":"Invalid request","id":null}. With the variant, answer gives an ErrorAnswer whose error is "Invalid request" and whose id is empty, and the writer prints the same bytes. The difference is that null now follows from the value and is no longer special-cased by kind.

Now take {"id":0,"op":"ping"}. Today the record has kind UNKNOWN_OPERATION and id 0, and the response is {"error":"Unknown operation","id":0}. Afterwards it is an ErrorAnswer whose optional holds 0. An optional holding 0 still tests as present, so write_id runs and prints 0, and the response is identical. This is the case to watch, because testing the number itself instead of the optional would turn it into null.

The struct's comment makes a promise that I have to keep: the fixed answers can be given when memory has run out. An ErrorAnswer is a string_view of a literal plus an optional integer, so building and copying one allocates nothing. That lets me build not_embedded ahead of the try in embed_answer and return it from both failed results and from both catch blocks. The text "Could not embed texts" then stands once, at the place that decides it.

For writing the error text I can use write_json_string or plain out.write. The first would escape a text that needed it, but I would then have to check that it never allocates on the out-of-memory path. The three texts contain no quote, backslash or control character, so I write them raw between quotes, as the present literals do, and note on the field that this is required of it. MODEL_NAME keeps going through write_json_string as it does now.

On success, embed_answer moves the vectors out of the result straight into a VectorsAnswer, which then moves into the variant. A vector move copies no floats. It also means that the variant cannot be left without a value by a throwing move, so std::visit has no exception to throw here. I leave the two catch blocks as they are. The shared helper out_of_memory_is_an_error could replace them, but it needs an error value that nobody would read, and it is a separate question.

write_answer becomes a std::visit over a set of write_one overloads, one for each alternative. If someone adds an alternative and gives it no overload, the call inside the visitor does not resolve and the build fails, whatever the warning flags are. The trailing return false goes away, so false from this function now only comes from the writer. Keys keep their order: dim, id, model for info, and error, id for errors.

In the loop the local answer starts as INVALID_REQUEST, which matches today, since a default Answer has that kind. A line that could not be held needs exactly this answer, so its case only breaks. I start it explicitly because a default-constructed variant would be an InfoAnswer, which would be wrong. The cases that return early never use the value. INVALID_REQUEST can be a constexpr because it has no id to fill in.

The signature of run_request_loop does not move, so start-up, the fuzzer and the loop's tests keep calling it as they do. Tests should pin the exact bytes: null for an invalid line, a literal 0 for an unknown operation sent with id 0, the full info object, and "Could not embed texts" with the request's id. The last one is easy to reach, because the loop's test already passes a model directory that does not exist. A test that an alternative without a writer is rejected is not needed, since the compiler does that.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "common/served_model.h"
 #include "common/utf8.h"
@@ -23,50 +25,51 @@
 // does not keep its memory for the life of the process.
 constexpr std::size_t KEPT_LINE_CAPACITY = std::size_t{1} << 20;
 
-// The answer to one line. Everything but a list of vectors is fixed text around the id, written
-// without allocating, so that it can still be given when memory has run out; the vectors are
-// written from their floats.
-struct Answer {
-    enum class Kind { INFO, VECTORS, INVALID_REQUEST, UNKNOWN_OPERATION, NOT_EMBEDDED };
-    Kind kind = Kind::INVALID_REQUEST;
-    std::uint64_t id = 0;
-    std::vector<EmbeddingVector> vectors;  // VECTORS, written by write_vectors_response
+// The answers to one line, each holding what its response states and nothing else. All but the
+// vectors are fixed text around the id, made and written without allocating, so that they can
+// still be given when memory has run out; the vectors are written from their floats.
+struct InfoAnswer {
+    std::uint64_t id;
 };
+struct VectorsAnswer {
+    std::uint64_t id;
+    std::vector<EmbeddingVector> vectors;
+};
+struct ErrorAnswer {
+    std::string_view error;           // a literal, written as it is: nothing in it may need a JSON escape
+    std::optional<std::uint64_t> id;  // empty when the line gave none, written as null
+};
+using Answer = std::variant<InfoAnswer, VectorsAnswer, ErrorAnswer>;
 
-Answer fixed_answer(Answer::Kind kind, std::uint64_t id = 0) {
-    Answer a;
-    a.kind = kind;
-    a.id = id;
-    return a;
-}
+// The answer to a line that holds no request, and so no id to give back.
+constexpr ErrorAnswer INVALID_REQUEST{"Invalid request", std::nullopt};
 
 // Loads the model if the slot is empty, then embeds. Running out of memory anywhere here is a
 // failed embed; a model loaded before stays loaded.
 Answer embed_answer(const Request& request, ModelSlot& slot, const std::string& model_directory, WorkerPool& pool) {
+    const ErrorAnswer not_embedded{"Could not embed texts", request.id};
     try {
         if (!slot) {
             auto loaded = load_model(model_directory);
-            if (!loaded) return fixed_answer(Answer::Kind::NOT_EMBEDDED, request.id);
+            if (!loaded) return not_embedded;
             slot.emplace(std::move(loaded).value());
         }
         auto vectors = embed_texts(*slot, request.texts, pool);
-        if (!vectors) return fixed_answer(Answer::Kind::NOT_EMBEDDED, request.id);
-        Answer a = fixed_answer(Answer::Kind::VECTORS, request.id);
-        a.vectors = std::move(vectors).value();
-        return a;
+        if (!vectors) return not_embedded;
+        return VectorsAnswer{request.id, std::move(vectors).value()};
     } catch (const std::bad_alloc&) {
-        return fixed_answer(Answer::Kind::NOT_EMBEDDED, request.id);
+        return not_embedded;
     } catch (const std::length_error&) {
-        return fixed_answer(Answer::Kind::NOT_EMBEDDED, request.id);
+        return not_embedded;
     }
 }
 
 Answer answer(utf8::ValidText line, ModelSlot& slot, const std::string& model_directory, WorkerPool& pool) {
     const std::optional<Request> request = parse_request(line);
-    if (!request) return fixed_answer(Answer::Kind::INVALID_REQUEST);
-    if (request->op == "info") return fixed_answer(Answer::Kind::INFO, request->id);
+    if (!request) return INVALID_REQUEST;
+    if (request->op == "info") return InfoAnswer{request->id};
     if (request->op == "embed") return embed_answer(*request, slot, model_directory, pool);
-    return fixed_answer(Answer::Kind::UNKNOWN_OPERATION, request->id);
+    return ErrorAnswer{"Unknown operation", request->id};
 }
 
 bool write_id(std::uint64_t id, BufferedWriter& out) {
@@ -75,20 +78,22 @@
     return out.write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-// The fixed answers in the writer's form: keys in ascending byte order, no whitespace.
+// One overload per alternative of Answer, in the writer's form: keys in ascending byte order, no
+// whitespace. An alternative without one does not compile in write_answer.
+bool write_one(const InfoAnswer& a, BufferedWriter& out) {
+    return out.write("{\"dim\":") && write_id(EMBEDDING_DIM, out) && out.write(",\"id\":") && write_id(a.id, out) &&
+           out.write(",\"model\":") && write_json_string(MODEL_NAME, out) && out.put('}');
+}
+
+bool write_one(const VectorsAnswer& a, BufferedWriter& out) { return write_vectors_response(a.id, a.vectors, out); }
+
+bool write_one(const ErrorAnswer& a, BufferedWriter& out) {
+    return out.write("{\"error\":\"") && out.write(a.error) && out.write("\",\"id\":") &&
+           (a.id ? write_id(*a.id, out) : out.write("null")) && out.put('}');
+}
+
 bool write_answer(const Answer& a, BufferedWriter& out) {
-    switch (a.kind) {
-        case Answer::Kind::VECTORS: return write_vectors_response(a.id, a.vectors, out);
-        case Answer::Kind::INFO:
-            return out.write("{\"dim\":") && write_id(EMBEDDING_DIM, out) && out.write(",\"id\":") && write_id(a.id, out) &&
-                   out.write(",\"model\":") && write_json_string(MODEL_NAME, out) && out.put('}');
-        case Answer::Kind::INVALID_REQUEST: return out.write("{\"error\":\"Invalid request\",\"id\":null}");
-        case Answer::Kind::UNKNOWN_OPERATION:
-            return out.write("{\"error\":\"Unknown operation\",\"id\":") && write_id(a.id, out) && out.put('}');
-        case Answer::Kind::NOT_EMBEDDED:
-            return out.write("{\"error\":\"Could not embed texts\",\"id\":") && write_id(a.id, out) && out.put('}');
-    }
-    return false;
+    return std::visit([&out](const auto& one) { return write_one(one, out); }, a);
 }
 
 }  // namespace
@@ -98,12 +103,12 @@
     ModelSlot slot;
     LineBuffer line;
     for (;;) {
-        Answer a;
+        Answer a = INVALID_REQUEST;  // what a line that could not be held gets
         switch (input.next(line)) {
             case LineReader::Status::INPUT_ENDED: return Ok{};
             case LineReader::Status::READ_FAILED:
                 return fail(ServiceError::wrapping("Could not read request", "read error"));
-            case LineReader::Status::LINE_NOT_HELD: a = fixed_answer(Answer::Kind::INVALID_REQUEST); break;
+            case LineReader::Status::LINE_NOT_HELD: break;
             case LineReader::Status::LINE: {
                 std::string_view text = line.view();
                 if (!text.empty() && text.back() == '\n') {
